WrittenWhole is harder to follow than the question it answers. It walks the text by hand, with one index shared between the sign, the mantissa and the exponent, and it bounds the exponent with a constant whose reason is not stated. SeedOf repeats the same test for a leading sign, and it checks that the value is whole even though WrittenWhole has already settled that. Please simplify how these two functions read a written number, so that each rule is stated once and can be checked at a glance. Every text must keep the answer it gets today.

WrittenWhole decides whether a number is whole from its text, not from the double it reads as. The rule is short: take the mantissa's digits, move the point by the exponent, and require every digit past the point to be 0. The present code hides that rule under scanning. The index i steps over the sign, then over the mantissa, is compared with the exponent letter, and is finally set to t.size() by hand so that the check for trailing characters passes. A reader has to follow i through all of this to see which texts are refused.

The text has a fixed layout, so I can cut it instead of walking it. An exponent can only begin at the first e or E, because neither letter is allowed in a mantissa. A case-insensitive indexOf finds that position, which I call mark. Everything between the sign and mark, or the end of the text when there is no mark, must be the mantissa. The point is then the first '.' in that piece, and removing it leaves what should be digits alone.

The refusals have to stay the same. Today a second point returns false inside the loop, and any other foreign character in the mantissa stops the loop and fails either at the digits.isEmpty() check or at the i != t.size() check. In the new form a single test covers these cases: after one point is removed, each remaining character must satisfy isDigit, the same predicate as before. For "1.2.3" the present loop returns false at the second point. The new code is left with "12.3", whose point is not a digit, and also returns false. A lone "+" or "." leaves no digits and is refused by isEmpty in both versions.

The exponent is still read by toLongLong from the text after the letter, so an empty exponent or one with stray characters fails exactly as it does now. In "1e3e4" the first e is the mark, "3e4" is not an integer, and the answer is false in both versions. Because the mantissa and the exponent together account for all of the text after the sign, the final comparison of i with t.size() has nothing left to catch.

The bound on the exponent needs more care. The present code clamps it to plus or minus 2^40, which keeps the sum with point from overflowing, but nothing explains that number. The natural limit is the number of digits: since point lies between 0 and size, moving it by size in either direction already puts it at or beyond one end. I therefore clamp the exponent to -size and size, and then clamp the sum to the range from 0 to size. The result can be used directly as the position of the first digit that must be 0.

Two values show that the answers agree. For "2.50e1" the digits are "250", point is 1 and the exponent is 1, so whole is 2 in both versions and only the last 0 is tested, which gives true. For "1e9223372036854775807" the present code cuts the exponent to 2^40 and its loop never runs, so it returns true. The new code cuts the exponent to 1, the sum of 2 is clamped to 1, and std::all_of over an empty range is true as well. On the negative side, "1e-2" gives a whole of -1 today, which std::max raises to 0. The new code also arrives at 0, and the digit 1 makes both return false.

SeedOf contains the second copy of the sign test, written with startsWith where WrittenWhole indexes characters. Both mean that the number opens with + or -, so one small file-local function can serve both. It belongs in an anonymous namespace, because callers have no need of it. The seed path itself stays as it is: plain digits are returned from toULongLong, and a signed text such as "+5" goes on to the CNumber path.

SeedOf also tests *n != std::floor(*n) right after WrittenWhole(t). That comparison cannot reject anything further. If the text denotes a whole number, the nearest double is whole too: up to 2^53 every whole number is held exactly, and above that every double is whole. In the other direction, a text such as "0.99999999999999999999" may read as exactly 1.0, and it is WrittenWhole that refuses it. So I drop the floor comparison and leave a short comment saying why one check is enough.

I considered judging wholeness from the double alone, which would be shorter still, but it would accept exactly such rounded texts and change the answers. I also considered a regular expression for the layout. It would add a second notation to learn, and the digits would still need the same arithmetic afterwards. The option table calls WrittenWhole for its own whole numbers, so its signature and meaning have to stay as they are.

A test should pin down the answers at the edges: true for "1e3", "2.50e1", "+5", "0e-5" and "5.", and false for the empty text, "+", ".", "1.2.3", "1e", "1e3e4", "2.55e1" and "1e-2". The largest and smallest long long exponents deserve a case each, since the clamping protects them. For SeedOf I would check that "18446744073709551615" comes back intact, that "+5" gives 5, and that "1.5" gives nothing.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace batch {
+
+namespace {
+
+// Whether a number as written opens with its sign.
+bool StartsWithSign(const QString& number) {
+    return number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 OptionWord SplitOption(const QString& argument) {
     if (const auto eq = argument.indexOf(QLatin1Char('=')); eq > 0)
@@ -31,33 +40,27 @@
 
 bool WrittenWhole(const QString& text) {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    QString digits;       // the mantissa's digits, the point left out
-    qsizetype point = -1; // how many of them stand before the point
-    for (; i < t.size() && (t[i].isDigit() || t[i] == QLatin1Char('.')); ++i) {
-        if (t[i] == QLatin1Char('.')) {
-            if (point >= 0) return false;
-            point = digits.size();
-        } else {
-            digits += t[i];
-        }
-    }
-    if (digits.isEmpty()) return false;
+    const qsizetype start = StartsWithSign(t) ? 1 : 0;
+    const qsizetype mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive); // the exponent's e
+    // The mantissa's digits, the point left out: a second point is no digit.
+    QString digits = t.mid(start, (mark < 0 ? t.size() : mark) - start);
+    qsizetype point = digits.indexOf(QLatin1Char('.')); // how many of them stand before the point
+    if (point >= 0) digits.remove(point, 1);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return false;
     if (point < 0) point = digits.size();
     long long exponent = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (mark >= 0) {
         bool ok = false;
-        exponent = std::clamp(t.mid(i + 1).toLongLong(&ok), -(1LL << 40), 1LL << 40);
+        exponent = t.mid(mark + 1).toLongLong(&ok);
         if (!ok) return false;
-        i = t.size();
     }
-    if (i != t.size()) return false;
-    // Every digit past the point once the exponent moved it must be 0.
-    const long long whole = static_cast<long long>(point) + exponent;
-    for (qsizetype d = std::max<long long>(whole, 0); d < digits.size(); ++d)
-        if (digits[d] != QLatin1Char('0')) return false;
-    return true;
+    // Every digit past the point once the exponent moved it must be 0. A move by as many places
+    // as there are digits already passes them all, and a longer one could overflow the sum.
+    const long long size = digits.size();
+    const long long whole = std::clamp(point + std::clamp(exponent, -size, size), 0LL, size);
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    return std::all_of(digits.cbegin() + whole, digits.cend(), isZero);
 }
 
 std::optional<std::uint64_t> SeedOf(const QString& text) {
@@ -65,11 +68,12 @@
     bool ok = false;
     // Digits alone reach every seed, past the doubles' exact whole numbers.
     const qulonglong seed = t.toULongLong(&ok, 10);
-    if (ok && !t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-'))) return seed;
+    if (ok && !StartsWithSign(t)) return seed;
     // Otherwise as every other whole number is written (1e3, 1.0, +5), where a double is exact.
     const auto n = CNumber(t);
     constexpr double ExactWhole = 9007199254740992.0; // 2^53
-    if (!n || !WrittenWhole(t) || *n != std::floor(*n) || *n < 0 || *n > ExactWhole) return std::nullopt;
+    // A number whole as written reads as a whole double, so the text alone settles that.
+    if (!n || !WrittenWhole(t) || *n < 0 || *n > ExactWhole) return std::nullopt;
     return static_cast<std::uint64_t>(*n);
 }
 
